Half-width ｳ followed by the voiced mark ﾞ (bytes 0xB3 0xDE) is read as two characters, a plain ウ and then a separate ゛. The rows カ to ト and ハ to ホ already join with that mark into one full-width kana, and Shift-JIS has ヴ at 0x8394. Words spelled with ヴ therefore come out with a stray mark and one character too many. The pair should be read as the single character ヴ, covering both bytes. Pairs that join today must keep their codes, and a mark after any other byte must stay separate.

The fault sits in the single-byte branch of TextCodes::next. It takes the full-width code of the byte, sets the length to 1, and then looks at the following byte. If that byte is kVoicedMark and the first byte lies in 0xB6-0xC4 or 0xCA-0xCE, the code goes up by 1 and the length becomes 2. If it is kSemiVoicedMark and the first byte lies in 0xCA-0xCE, the code goes up by 2 instead. In every other case the mark is left for the next call.

Half-width ｳ is 0xB3, which lies just below the first of those ranges. For the bytes 0xB3 0xDE, voicedRow is therefore false, and the first call yields ウ, 0x8345, with length 1. The second call starts at 0xDE and yields the free-standing mark ゛, 0x814A, also with length 1. The text holds one kana with its mark, but the reader reports two characters.

This also conflicts with what the class promises. The comment on TextCodes in the header says that a half-width kana with a following voiced or semi-voiced mark becomes one voiced kana, and it makes no exception for ｳ. ヴ is an ordinary character in Shift-JIS, common in loanwords, so the pair is valid input. The header comment can stay as it is, because the corrected behaviour is what it already describes.

The tempting fix is to add 0xB3 to voicedRow, but that would be wrong. The present arithmetic relies on the voiced form standing directly after the plain one. For ウ at 0x8345 the next code is 0x8346, and that is the small ェ. A stray mark would turn into a wrong letter, which is harder to notice. ヴ stands at 0x8394, far from ウ, so no small offset shared with the other kana reaches it.

I could keep the arithmetic and put a special case for 0xB3 in front of it. That would work, but the rule would then be spread over two ranges, two offsets and one exception, all inside the text walker. The file already expresses its other byte mappings as tables of codes with the characters in comments. I prefer to do the same here: kMarkedKana lists each kana that combines, with its voiced code and its semi-voiced code, and ヴ becomes one row among the others.

The table has 21 rows: ウ, the fifteen kana from 0xB6 to 0xC4, and the five from 0xCA to 0xCE. Only those last five have a semi-voiced code. The other rows hold kNoCode in that column, which means that the pair does not combine. kNoCode is safe as this signal because its value is 0, and no combined kana has that code.

The lookup goes into a small helper, CodeWithMark, which takes the kana byte and the byte after it. It returns kNoCode at once unless the second byte is one of the two marks, so ordinary text never scans the table. When there is a mark, a linear search over 21 rows is cheap enough, and an index by byte would need a mostly empty array. The helper never sees the end of the text, because next still checks that a following byte exists before calling it.

With this in place, 0xB3 0xDE gives a single TextChar with code 0x8394, the offset of the 0xB3 byte, and length 2. Because pos_ advances by out.length, the mark is consumed together with its kana, and the following call starts at the byte after it. As a contrast, 0xB6 0xDE gives 0x834B with length 2 both now and afterwards, since the row for カ holds the same code that the addition produces.

The neighbouring cases need the same care. The bytes 0xB3 0xDF do not combine, because ウ has no semi-voiced form, so they stay ウ followed by ゜ at 0x814B. A 0xB3 at the very end of the text has nothing after it and stays a plain ウ of length 1. A mark after a letter, or after a kana that has no row, finds no match and remains a character of its own, as it is today.

One consequence is visible to callers: a text containing this pair now yields one character fewer, and the remaining one has a different code. The stroke font walks the text through TextCodes and turns codes into index cells, so a line with ｳﾞ probably becomes one character narrower, just as it already is for ガ. 0x8394 has an ordinary lead byte and trail byte, so it maps to an index cell. Whether the shipped font has a glyph in that cell still has to be checked, because an empty cell would lose the letter on screen.

FullWidthCodeOfByte needs no change. It answers for one byte, and the right answer for 0xB3 alone is still ウ; its callers, including the font generator, ask about single bytes. I do want the comment above kKanaFullWidth to say that the table treats each byte on its own and that kMarkedKana covers a kana with its mark. Otherwise a reader could take the first table for the complete kana mapping.

A test should pin down 0xB3 0xDE as one character with code 0x8394, offset 0 and length 2, followed by the end of the text. It should also put another byte after the pair, to show that the walk resumes in the right place. Since the arithmetic gives way to listed codes, I would also check all twenty voiced pairs that join today, and the five semi-voiced ones, because a mistyped row would otherwise go unnoticed. The cases that must stay separate, 0xB3 0xDF and a final 0xB3, complete the set.

@@ -21,7 +21,8 @@
     0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160,          // x y z { | } ~
 };
 
-// Half-width katakana and signs 0xA0-0xDF to full width.
+// Half-width katakana and signs 0xA0-0xDF to full width, each byte on its own; kMarkedKana has
+// the kana that join with a mark after them.
 constexpr uint16_t kKanaFullWidth[64] = {
     0x8140, 0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,  // sp 。 「 」 、 ・ ヲ ァ
     0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,  // ィ ゥ ェ ォ ャ ュ ョ ッ
@@ -36,8 +37,50 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
+// A half-width kana that joins with a following mark, and the full-width codes of the results.
+struct MarkedKana {
+    unsigned char kana;
+    FontCode voiced;
+    FontCode semiVoiced;  // kNoCode: does not join with the semi-voiced mark
+};
+
+// The codes are listed, not computed: ヴ (0x8394) does not stand next to ウ (0x8345).
+constexpr MarkedKana kMarkedKana[] = {
+    {0xB3, 0x8394, kNoCode},  // ウ ヴ
+    {0xB6, 0x834B, kNoCode},  // カ ガ
+    {0xB7, 0x834D, kNoCode},  // キ ギ
+    {0xB8, 0x834F, kNoCode},  // ク グ
+    {0xB9, 0x8351, kNoCode},  // ケ ゲ
+    {0xBA, 0x8353, kNoCode},  // コ ゴ
+    {0xBB, 0x8355, kNoCode},  // サ ザ
+    {0xBC, 0x8357, kNoCode},  // シ ジ
+    {0xBD, 0x8359, kNoCode},  // ス ズ
+    {0xBE, 0x835B, kNoCode},  // セ ゼ
+    {0xBF, 0x835D, kNoCode},  // ソ ゾ
+    {0xC0, 0x835F, kNoCode},  // タ ダ
+    {0xC1, 0x8361, kNoCode},  // チ ヂ
+    {0xC2, 0x8364, kNoCode},  // ツ ヅ
+    {0xC3, 0x8366, kNoCode},  // テ デ
+    {0xC4, 0x8368, kNoCode},  // ト ド
+    {0xCA, 0x836F, 0x8370},   // ハ バ パ
+    {0xCB, 0x8372, 0x8373},   // ヒ ビ ピ
+    {0xCC, 0x8375, 0x8376},   // フ ブ プ
+    {0xCD, 0x8378, 0x8379},   // ヘ ベ ペ
+    {0xCE, 0x837B, 0x837C},   // ホ ボ ポ
+};
+
 bool IsLead(unsigned b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The single code of a half-width kana and the mark after it, or kNoCode when the two bytes do
+// not join.
+FontCode CodeWithMark(unsigned char kana, unsigned char mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return kNoCode;
+    for (const MarkedKana& m : kMarkedKana) {
+        if (m.kana == kana) return mark == kVoicedMark ? m.voiced : m.semiVoiced;
+    }
+    return kNoCode;
 }
 
 }  // namespace
@@ -136,19 +179,11 @@
         out.code = MakeCode(b, trail);
         out.length = pos_ + 1 < text_.size() ? 2 : 1;
     } else {
-        out.code = FullWidthCodeOfByte(b);
-        out.length = 1;
-        if (pos_ + 1 < text_.size()) {
-            const unsigned char mark = at(pos_ + 1);
-            const bool voicedRow = (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
-            if (mark == kVoicedMark && voicedRow) {
-                out.code += 1;
-                out.length = 2;
-            } else if (mark == kSemiVoicedMark && b >= 0xCA && b <= 0xCE) {
-                out.code += 2;
-                out.length = 2;
-            }
-        }
+        // A mark that does not join with this byte is left as the next character.
+        const FontCode marked =
+            pos_ + 1 < text_.size() ? CodeWithMark(b, at(pos_ + 1)) : kNoCode;
+        out.code = marked != kNoCode ? marked : FullWidthCodeOfByte(b);
+        out.length = marked != kNoCode ? 2 : 1;
     }
     pos_ += out.length;
     return true;
